When SpectrumFrame has fewer pixel columns than there are spectrum bins, some bins are not drawn at all. A strong tone that falls into such a bin leaves no mark in the view, even when its magnitude lies well above the detection level line. This is misleading, because the view is there to compare tones with that level. In a narrow frame, every bin should count towards the picture, so that a column shared by several bins shows the strongest of them. Frames with at least one column per bin must look exactly as they do today.

DrawSpectrum paints one bar per bin. For bin k it walks x from barLeft[k] up to, but not including, barRight[k], and strokes a line from size.height to barTop[k] in each of those columns. Both edges come from ColumnOf, which multiplies the bin by the width and divides by analysis::BinCount, which is 128. When the width is below 128, consecutive bins can get the same start column. For such a bin, barLeft[k] equals barRight[k], the inner loop runs zero times, and the magnitude never reaches the canvas.

A concrete case is a frame 64 pixels wide and 100 high, with bin 10 at 20000, every other bin at 1, a peak of 20000 and a level of 10000. The scale is 20000, so one pixel stands for 200 units. Bin 10 gets barLeft 5, barRight 5 and barTop 0. Bin 11 gets barLeft 5, barRight 6 and barTop 100. Today column 5 is painted from bin 11 alone, as a line from row 100 to row 100, which draws nothing. The level line appears at row 50, and the tone at twice that level is absent. At this width every even bin is lost in the same way.

The rounding itself is fine; what is missing is a rule for columns that belong to more than one bin. The useful rule for this view is the maximum. The viewer wants to know whether something reaches the level line, and an average would pull a narrow tone down towards its quiet neighbour, possibly below the line. Since rows grow downwards, the tallest bar is the one with the smallest barTop.

I want to leave SpectrumGeometry as it is. Its description says that a bin covers no columns when its two edges are equal, and ComputeSpectrumGeometry is also called directly, not only through DrawSpectrum. Widening such bins there, or storing a neighbour's height in barTop, would change results that those callers rely on. The per-bin positions are also correct as a description of each bin. The loss happens only when they are painted, so the folding belongs between the geometry and the strokes.

There is a shorter way: let every bin stroke at least its start column and rely on overdrawing, because a black line never shortens another one. That does give the maximum, but only as a side effect that a reader has to work out. It also strokes shared columns several times on each redraw, and at width 0 it would stroke column 0 although the frame has no columns. I prefer an explicit step, CollectColumnRuns, which turns the geometry into a list of column runs, each with a left edge, a right edge and a top. The painting loop then only walks that list.

The step goes through the bins from left to right and remembers the first bin that no run stands for yet. A bin without columns is passed over and stays pending. The next bin that has columns produces a run with its own edges, and the run's top is the smallest barTop from the first pending bin up to and including the current one. This is right because an empty bin ends at its own start column, and that is where the following bin starts. All pending bins therefore share the left column of the run that takes them in.

No bin can be left pending at the end for a positive width. The last bin, 127, has barRight equal to the width, while 127 * width / 128 is always smaller than the width, so it always has at least one column. At width 0 every bin is empty, the run count stays 0, and no bar is painted, as today. A bar cut off at row -1 needs no special treatment either, since -1 is simply the smallest possible top and wins the comparison.

Wide frames must not change. From width 128 upwards each bin starts at least one column after the previous one, so no bin is empty and each run stands for exactly one bin. Its edges and top are then copied from that bin, and the moveTo and lineTo calls come in the same order with the same arguments. At width 300, for instance, bin 1 still covers columns 2 and 3 with its own height.

There can never be more runs than bins, so a fixed array of analysis::BinCount entries is enough and a redraw needs no allocation. This fits the way the magnitudes and the geometry are already held. The file's opening comment and the comment in ColumnOf should explain the sharing of columns, and ComputeSpectrumGeometry should say why it fills barTop even for bins that have no column of their own.

A test should paint into a frame 64 wide and 100 high with the values above and expect column 5 to be black from row 99 up to row 1, where today only the level line at row 50 crosses it. Moving the tone to bin 11 should give the same column, which shows that the order of the bins within a column does not matter. A width of 100 is also worth covering, because there only some columns are shared: bins 0 and 1 both start at column 0, while bin 2 has column 1 to itself. Finally, a frame of 128 or more columns should give the same strokes as before.

@@ -3,7 +3,9 @@
  * level, snapshot, peak and frame size, lets ComputeSpectrumGeometry turn them into pixel
  * positions, and then paints those. Bars and line share one scale, taken from the larger of peak
  * and level. The peak is read separately from the snapshot, so a bar may exceed the scale, and
- * RowOf then cuts it off.
+ * RowOf then cuts it off. A frame with fewer columns than bins makes neighbouring bins share a
+ * column; CollectColumnRuns gives such a column the tallest of their bars, so that no bin is
+ * lost between the geometry and the painting.
  */
 #include "ui/spectrum_view.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// Adjacent columns that are painted to the same height.
+struct ColumnRun {
+    std::int32_t left = 0;  // the first column
+    std::int32_t right = 0; // the column after the last one
+    std::int32_t top = 0;   // the lines go up to, not including, this row
+};
+
+// The bars of one redraw as they are painted, from left to right. Each run holds at least one
+// column and stands for at least one bin, so there are never more runs than bins.
+struct ColumnRuns {
+    std::int32_t count = 0;
+    ColumnRun run[analysis::BinCount];
+};
 
 // height - trunc(value / unitsPerPixel); the quotient is held to 0 .. height + 1 first, which
 // changes nothing inside the frame and keeps the conversion and the subtraction defined.
@@ -26,8 +42,30 @@
 std::int32_t ColumnOf(std::int32_t bin, std::int32_t width)
 {
     // Multiplying before dividing spreads the rounding: at width 300, bins 1, 2 and 3 start at
-    // columns 2, 4 and 7.
+    // columns 2, 4 and 7. Below a width of BinCount several bins can start at the same column: at
+    // width 64, bins 10 and 11 both start at column 5.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bin) * width / analysis::BinCount);
+}
+
+// Turns the bars of the bins into the columns to paint. A bin that has no column of its own is
+// taken into the run of the next bin that has one; the run is as tall as the tallest of them.
+void CollectColumnRuns(const SpectrumGeometry& geometry, ColumnRuns& runs)
+{
+    runs.count = 0;
+    std::int32_t firstBin = 0; // the first bin that no run stands for yet
+    for (std::int32_t k = 0; k < analysis::BinCount; ++k) {
+        // An empty bin ends where it starts, so the next bin starts at the same column. The last
+        // bin is empty only when the width is 0, and then there is nothing to paint.
+        if (geometry.barLeft[k] == geometry.barRight[k])
+            continue;
+        ColumnRun& run = runs.run[runs.count];
+        run.left = geometry.barLeft[k];
+        run.right = geometry.barRight[k];
+        // Rows grow downwards: the smallest barTop belongs to the tallest bar.
+        run.top = *std::min_element(geometry.barTop + firstBin, geometry.barTop + k + 1);
+        ++runs.count;
+        firstBin = k + 1;
+    }
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     for (std::int32_t k = 0; k < analysis::BinCount; ++k) {
         geometry.barLeft[k] = ColumnOf(k, width);
         geometry.barRight[k] = ColumnOf(k + 1, width);
+        // Also needed for a bin without columns: CollectColumnRuns compares it with the bins that
+        // share its place.
         geometry.barTop[k] = RowOf(magnitudes[k], geometry.unitsPerPixel, height);
     }
     geometry.thresholdY = RowOf(level, geometry.unitsPerPixel, height);
@@ -74,11 +114,14 @@
 
     SpectrumGeometry geometry;
     ComputeSpectrumGeometry(magnitudes, peak, level, size.width, size.height, geometry);
+    ColumnRuns runs;
+    CollectColumnRuns(geometry, runs);
     canvas->fillRect({0, 0, size.width, size.height}, platform::SystemColour::WindowBackground);
-    for (std::int32_t k = 0; k < analysis::BinCount; ++k) {
-        for (std::int32_t x = geometry.barLeft[k]; x < geometry.barRight[k]; ++x) {
+    for (std::int32_t i = 0; i < runs.count; ++i) {
+        const ColumnRun& run = runs.run[i];
+        for (std::int32_t x = run.left; x < run.right; ++x) {
             canvas->moveTo(x, size.height);
-            canvas->lineTo(x, geometry.barTop[k]);
+            canvas->lineTo(x, run.top);
         }
     }
     canvas->moveTo(0, geometry.thresholdY);
